The GL canvas backend spells out the same context handling in several functions. The check that a canvas has a context and a realized area, the release of a current context, and the destruction of a context are each written out more than once, with small differences. GLCreateContext also mixes two long error branches with its main sequence, so it is hard to follow. Please have each of these rules stated in one place and make GLCreateContext read as a short series of steps. Behaviour, return values and the messages on standard error must stay as they are.

The context of a canvas goes through a small life cycle: it is created, bound, sometimes released so that the GLX window can be replaced, and finally destroyed. The present code has no shared wording for these steps. GLCreateContext, GLMakeCurrent and destroyGL each call glXGetCurrentContext, glXMakeCurrent with None and, in two of the three, glXDestroyContext by hand.

The line that compares glXGetCurrentContext() with p->ctx and then binds nothing occurs three times. In GLMakeCurrent it precedes glXDestroyWindow, in destroyGL it precedes glXDestroyContext, and in the failed-binding branch of GLCreateContext it precedes glXDestroyContext too. A fourth spot, the failed-creation branch, destroys the context without that comparison. That is correct there, because a context that has just been created cannot be current, but a reader has to work that out alone.

The condition for using a canvas is repeated as well. GLMakeCurrent and GLPresent both test p, p->ctx, p->area and XtIsRealized(p->area) in one identical expression. destroyGL and GLCreateContext test only the last two, once positively and once negated. If the meaning of a usable area ever changes, four expressions have to change together, and nothing in the code ties them to each other.

GLCreateContext suffers most. Its main sequence is simple: have a context, have a window, make the GLX window, bind, then find out whether frames can be kept. Between those steps stand two blocks with a GLXErrorTrap, a cleanup and a message each. The second block needs bare braces only to end the life of its trap before the GL queries that follow. A function would give that scope naturally.

I therefore put two predicates next to target, which already answers a question about a vPlatPane in one line. hasWindow says whether the area exists and is realized. liveDrawable takes the canvas, looks up its record through live, and returns it only when there is a context and hasWindow holds. It returns null otherwise, so callers keep the familiar shape of fetching p and leaving when it is null.

For the teardown I use two functions and not one, because the callers need two different things. GLMakeCurrent must release the context but keep it, since the same context is then bound to the replacement GLX window. destroyGL and the error branches must release it and destroy it. So unbindContext does the first, and dropContext calls unbindContext, destroys the context and sets p->ctx to null.

The two error-handling blocks become createContext and bindContext, both returning bool. Each owns its own GLXErrorTrap, so the trap ends when the function returns. That matches the present scopes: the creation trap covers glXCreateContext, the cleanup, the message and glXIsDirect, and the binding trap covers glXMakeCurrent, the cleanup and the message. I place both after the error trap, which they need, and ahead of makeGLXWindow, which needs neither of them.

One alternative is to give vPlatPane a destructor or to wrap the GLXContext in an owning class. I decide against it, because destroyGL has an order that matters: the framebuffer and renderbuffer are deleted with the context current, then the context goes, then the GLX window. An owner would hide that order or need explicit calls anyway. Plain functions on vPlatPane also fit the neighbouring target and makeGLXWindow.

Another temptation is to let GLPresent rely on GLMakeCurrent for the check, since it calls that function straight away. That does not work, because GLMakeCurrent returns void and leaves quietly when the canvas is not usable. GLPresent would then go on to read p->area->core.width with nothing guaranteed. Both functions therefore keep their own check, and only its wording is shared.

Take a binding failure where glXMakeCurrent returns False and no X error arrives. Today the condition trap.failed("binding the GL context") || !bound is true through its second half. The context is released if current, destroyed and set to null, "GLX: cannot bind the context to the canvas" is printed, and the result is false. In bindContext the inverted condition, not failed and bound, is false because bound is False. Control reaches dropContext, then the same message and the same false. The call to failed still comes first, so it is evaluated whatever the value of bound.

Now take a creation where glXCreateContext returns a non-null pointer but the server answers with an X error. Today failed is true, the context is destroyed, p->ctx becomes null, and the second test prints "GLX: cannot create a context for the canvas" and returns false. In createContext the same pair of conditions leads to dropContext. The only extra step is the comparison in unbindContext, which finds that the new context is not the current one and binds nothing. When glXCreateContext returns null, dropContext is not called at all, with or without an error, and the same message follows.

destroyGL gains one small effect: p->ctx is null after the context is destroyed. Nothing below depends on the old pointer in the lines around it, which go on to p->glxWin and p->area. The deletion of the kept buffers still comes before dropContext, and its condition keeps the same order of tests: keepFbo, then the area and its realization, then the binding. A canvas whose area is not realized still skips the GL deletion and still has its context destroyed.

GLCreateContext may also be entered with a context already present, for example after an earlier call that returned false only because the area was not realized. The test of p->ctx stays in GLCreateContext itself, so createContext runs only when there is none, and an existing context goes straight on to hasWindow. The dpy variable has no further use in that function and leaves it, while GLMakeCurrent and destroyGL still need theirs. The shared code calls GLCreateContext and gives up when it returns false, trusting the backend to have said why, so the result and both messages have to survive unchanged.

A test of this needs an X server with GLX, so the existing end-to-end runs are probably the right place. It should pin down that a canvas draws and presents, that it still presents correctly after a resize, where unbindContext runs before the GLX window is replaced, and that closing the window ends cleanly. The two failure branches are hard to provoke on a real server. For them I rely on comparing the conditions, and a test with substituted GLX calls would have to check the false result, the null context and the message text.

@@ -56,6 +56,16 @@
 
 GLXDrawable target(const vPlatPane* p) { return p->glxWin != None ? p->glxWin : XtWindow(p->area); }
 
+// True once the area exists and has its X window.
+bool hasWindow(const vPlatPane* p) { return p->area && XtIsRealized(p->area); }
+
+// The record of a canvas that GL can draw into now (it has its context and
+// its area has a window); null otherwise.
+vPlatPane* liveDrawable(const vCanvasPane* c) {
+  vPlatPane* p = live(c);
+  return p && p->ctx && hasWindow(p) ? p : nullptr;
+}
+
 // --- X errors around the GLX calls ------------------------------------------
 // Choosing the visual, making its colormap and creating or binding the
 // context can fail on the server side (an X error comes back instead of a
@@ -99,6 +109,46 @@
   XErrorHandler previous_ = nullptr;
 };
 // ------------------------------------------------------------------------------
+
+// Releases p's context if it is the current one, before it or the GLX window
+// it is bound to is destroyed.
+void unbindContext(const vPlatPane* p) {
+  if (glXGetCurrentContext() == p->ctx) glXMakeCurrent(app().dpy, None, nullptr);
+}
+
+// Releases and destroys p's context.
+void dropContext(vPlatPane* p) {
+  unbindContext(p);
+  glXDestroyContext(app().dpy, p->ctx);
+  p->ctx = nullptr;
+}
+
+// Creates p's context for its visual. On failure says so, leaves p without
+// a context and returns false.
+bool createContext(vPlatPane* p) {
+  Display* dpy = app().dpy;
+  GLXErrorTrap trap(dpy);
+  p->ctx = glXCreateContext(dpy, p->vi, nullptr, True);
+  if (trap.failed("the creation of the GL context") && p->ctx) dropContext(p);
+  if (!p->ctx) {
+    std::fprintf(stderr, "GLX: cannot create a context for the canvas\n");
+    return false;
+  }
+  p->direct = glXIsDirect(dpy, p->ctx);
+  return true;
+}
+
+// Makes p's context current on its target. On failure says so, drops the
+// context and returns false.
+bool bindContext(vPlatPane* p) {
+  Display* dpy = app().dpy;
+  GLXErrorTrap trap(dpy);
+  const Bool bound = glXMakeCurrent(dpy, target(p), p->ctx);
+  if (!trap.failed("binding the GL context") && bound) return true;
+  dropContext(p);
+  std::fprintf(stderr, "GLX: cannot bind the context to the canvas\n");
+  return false;
+}
 
 // A GLX window on the area's window, for the context's visual; None when
 // the server offers no frame-buffer configuration for it or refuses.
@@ -341,13 +391,12 @@
   Display* dpy = app().dpy;
   if (p->ctx) {
     // The kept frame's buffers belong to the context: deleted with it current.
-    if (p->keepFbo && p->area && XtIsRealized(p->area) && glXMakeCurrent(dpy, target(p), p->ctx)) {
+    if (p->keepFbo && hasWindow(p) && glXMakeCurrent(dpy, target(p), p->ctx)) {
       glDeleteFramebuffers(1, &p->keepFbo);
       glDeleteRenderbuffers(1, &p->keepRb);
     }
     p->keepFbo = p->keepRb = 0;
-    if (glXGetCurrentContext() == p->ctx) glXMakeCurrent(dpy, None, nullptr);
-    glXDestroyContext(dpy, p->ctx);
+    dropContext(p);
   }
   if (p->glxWin != None) glXDestroyWindow(dpy, p->glxWin);
   if (p->area) ((GLAreaWidget)p->area)->gl.canvas = nullptr;
@@ -368,35 +417,11 @@
     std::fprintf(stderr, "Can't create Visual for GL.\n");
     return false;
   }
-  Display* dpy = app().dpy;
-  if (!p->ctx) {
-    GLXErrorTrap trap(dpy);
-    p->ctx = glXCreateContext(dpy, p->vi, nullptr, True);
-    const bool failed = trap.failed("the creation of the GL context");
-    if (failed && p->ctx) {
-      glXDestroyContext(dpy, p->ctx);
-      p->ctx = nullptr;
-    }
-    if (!p->ctx) {
-      std::fprintf(stderr, "GLX: cannot create a context for the canvas\n");
-      return false;
-    }
-    p->direct = glXIsDirect(dpy, p->ctx);
-  }
-  if (!p->area || !XtIsRealized(p->area)) return false;
+  if (!p->ctx && !createContext(p)) return false;
+  if (!hasWindow(p)) return false;
   if (p->glxWin == None) p->glxWin = makeGLXWindow(p);
   p->resized = false;
-  {
-    GLXErrorTrap trap(dpy);
-    const Bool bound = glXMakeCurrent(dpy, target(p), p->ctx);
-    if (trap.failed("binding the GL context") || !bound) {
-      if (glXGetCurrentContext() == p->ctx) glXMakeCurrent(dpy, None, nullptr);
-      glXDestroyContext(dpy, p->ctx);
-      p->ctx = nullptr;
-      std::fprintf(stderr, "GLX: cannot bind the context to the canvas\n");
-      return false;
-    }
-  }
+  if (!bindContext(p)) return false;
   if (p->doubleBuffer) {
     // Framebuffer blits keep the presented frame; GL 3.0 or the ARB extension.
     const char* ver = (const char*)glGetString(GL_VERSION);
@@ -409,12 +434,12 @@
 }
 
 void vplat::GLMakeCurrent(vBaseGLCanvasPane* c) {
-  vPlatPane* p = live(c);
-  if (!p || !p->ctx || !p->area || !XtIsRealized(p->area)) return;
+  vPlatPane* p = liveDrawable(c);
+  if (!p) return;
   Display* dpy = app().dpy;
   if (p->resized && p->glxWin != None) {
     // A drawable of the new size (see makeGLXWindow).
-    if (glXGetCurrentContext() == p->ctx) glXMakeCurrent(dpy, None, nullptr);
+    unbindContext(p);
     glXDestroyWindow(dpy, p->glxWin);
     p->glxWin = makeGLXWindow(p);
   }
@@ -429,8 +454,8 @@
 }
 
 void vplat::GLPresent(vBaseGLCanvasPane* c) {
-  vPlatPane* p = live(c);
-  if (!p || !p->ctx || !p->area || !XtIsRealized(p->area)) return;
+  vPlatPane* p = liveDrawable(c);
+  if (!p) return;
   vplat::GLMakeCurrent(c);
   if (p->doubleBuffer) {
     int w = p->area->core.width, h = p->area->core.height;
